The tests for the system helpers say little about folders. FolderToOffer, which decides where a file dialog starts, has no case here, although it promises to make a missing folder and to fall back to the home folder. ListFiles is checked with faAnyFile, but not with faHidden or faDirectory on its own. Opening a folder is not exercised either: ShellOpen should accept one, and OpenUrlInBrowser should refuse it. Please cover these cases, so that a regression in folder handling fails a test instead of reaching users. The helpers themselves must not change.

FolderToOffer is declared with a clear contract: it returns the given path, made when missing, and it returns the home folder when the path is empty or cannot be made. The tests exercise ForceFolder, which throws when a file blocks the way, but they do not exercise this more forgiving sibling. The difference matters because a dialog has to open all the same. If someone let the exception from the folder creation escape, nothing in these tests would notice.

The ListFiles test has a related gap. Its faAnyFile check on "*.dat" expects ".hidden.dat", "a.dat", "b.dat" and "sub.dat", so dot files and folders are only ever requested together. The declared values are separate bits: faHidden is 0x02, faDirectory is 0x10 and faAnyFile is 0x3F. An implementation that let either bit admit both kinds of entry would still give those four names for faAnyFile and pass.

The link test opens two web links, a mailto: link and a file, and then expects exactly 4 recorded calls. ShellOpen is also documented to open a local folder, yet no folder is passed to it there. OpenUrlInBrowser is documented to do nothing for texts other than http and https links, so a folder path is a natural counterpart: the same path that one function accepts must be refused by the other.

For FolderToOffer I want a test of its own in the SysUtilsFiles fixture, because that fixture already gives each test a temporary HOME. I compare folders with fs::equivalent instead of comparing strings. The declaration does not say whether the result ends in "/", and the path of the temporary home does end in one, so a string comparison could pin a detail that nobody promises. Since fs::equivalent throws when neither path exists, I first assert that the returned text names a directory. A wrong result then fails with a readable message.

The case where the folder cannot be made needs a cause that holds on any machine. Removing write permission would not stop a test that runs as root, so I put a regular file in the way and ask for a folder below it. For m_home.path() + "file/sub" the expected answer is the home folder, and the same holds for an empty path. I also check that the blocking file is still a regular file afterwards, because a fallback that replaced it would destroy user data. For "saved/from chat", which does not exist at first, the folder must exist after the call and be the one returned. A second call must give the same folder again.

For ListFiles I reuse the directory that the test has already filled. With faHidden the mask "*.dat" should give ".hidden.dat", "a.dat" and "b.dat", while with faDirectory it should give "a.dat", "b.dat" and "sub.dat". Both follow from the rule that plain files are always found and the other kinds only when asked for. I leave out a folder whose name starts with a dot, because the declaration does not spell out whether one bit is enough for it.

In the link test I open the folder last, so the existing indices 0 to 3 keep their meaning and the folder becomes index 4. The expected number of calls therefore rises from 4 to 5, and the check remains an exact one. The folder name contains a space, so a command line that were split at spaces would show up as two arguments instead of one. I pass the path without a trailing "/" to keep any question of normalising it out of the test. The refusal by OpenUrlInBrowser comes just before the accepted call, so a folder wrongly opened there would probably disturb the recorded list as well.

The comment above the link test speaks only of local file paths being refused, so it should mention folders too. No new include is needed, since fs and the streams are already in use. The helpers stay as they are, because each expectation rests on behaviour that their declarations already state.

@@ -83,6 +83,30 @@
     }
 }
 
+// Gives the wanted folder, made when missing. An empty path, or one that cannot be made, gives the
+// home folder instead of throwing. Whether the result ends in '/' is not promised, so the folders
+// are compared and not their texts.
+TEST_F(SysUtilsFiles, FolderToOfferFallsBackToTheHomeFolder)
+{
+    const std::string wanted = m_home.path() + "saved/from chat";
+    // The first round makes the folder, the second finds it there.
+    for (int round = 0; round < 2; ++round) {
+        const std::string offered = FolderToOffer(wanted);
+        ASSERT_TRUE(fs::is_directory(wanted));
+        ASSERT_TRUE(fs::is_directory(offered)) << offered;
+        EXPECT_TRUE(fs::equivalent(offered, wanted)) << offered;
+    }
+
+    const std::string blocker = m_home.path() + "file";
+    std::ofstream(blocker) << "x";
+    for (const std::string &path : {std::string(), blocker + "/sub"}) {
+        const std::string offered = FolderToOffer(path);
+        ASSERT_TRUE(fs::is_directory(offered)) << path;
+        EXPECT_TRUE(fs::equivalent(offered, m_home.path())) << path;
+    }
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 // Gives the size in bytes of a regular file only; a missing path and a directory both throw a
 // system_error.
 TEST_F(SysUtilsFiles, FileSizeByNameOfFilesOnly)
@@ -114,6 +138,15 @@
     helper.ListFiles(dir + "*.dat", faAnyFile, list);
     EXPECT_EQ(list, (Strings{".hidden.dat", "a.dat", "b.dat", "sub.dat"}));
 
+    // Asked for alone, dot files and folders do not bring each other along.
+    list.clear();
+    helper.ListFiles(dir + "*.dat", faHidden, list);
+    EXPECT_EQ(list, (Strings{".hidden.dat", "a.dat", "b.dat"}));
+
+    list.clear();
+    helper.ListFiles(dir + "*.dat", faDirectory, list);
+    EXPECT_EQ(list, (Strings{"a.dat", "b.dat", "sub.dat"}));
+
     list.clear();
     // Attribute 0 still lists the plain file.
     helper.ListFiles(dir + "?.txt", 0, list);
@@ -140,8 +173,8 @@
 };
 
 // ShellOpen refuses javascript: links, and refuses mailto: unless its second argument allows it.
-// OpenUrlInBrowser refuses mailto: and local file paths. Each accepted target is handed to the
-// shell as its only argument.
+// OpenUrlInBrowser refuses mailto: and the paths of local files and folders. Each accepted target,
+// a folder included, is handed to the shell as its only argument.
 TEST_F(SysUtilsShell, ShellOpenRoutesLinksAndFiles)
 {
     const std::string file = m_home.path() + "received.txt";
@@ -162,12 +195,18 @@
     ASSERT_TRUE(opened(ShellOpen("mailto:someone@example.com", true)));
     ASSERT_TRUE(opened(ShellOpen(file)));
     ASSERT_TRUE(opened(OpenUrlInBrowser("http://example.com/news")));
+    // The space in the folder's name must not split it into two arguments.
+    const std::string folder = m_home.path() + "received files";
+    fs::create_directories(folder);
+    EXPECT_FALSE(OpenUrlInBrowser(folder));
+    ASSERT_TRUE(opened(ShellOpen(folder)));
     const auto calls = m_shell.calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].arguments, Strings{"https://example.com/help"});
     EXPECT_EQ(calls[1].arguments, Strings{"mailto:someone@example.com"});
     EXPECT_EQ(calls[2].arguments, Strings{file});
     EXPECT_EQ(calls[3].arguments, Strings{"http://example.com/news"});
+    EXPECT_EQ(calls[4].arguments, Strings{folder});
 }
 
 // A file outside the program folder goes to xdg-open with its path as the only argument; a program
